The readers' 0x01 flag asks for the locale's own values instead of the ones set on the handle. The integer and floating-point tables are never read with that flag added, and no reading test gives a handle a different decimal point and then asks for the locale's own. A reader that ignored the flag for separators could pass. Please cover this: on a handle with changed plain and monetary separators, reads without the flag should follow the handle, and reads with it should still give the English results. The U, W and Ex forms should be covered too.

The 0x01 flag decides whose separators a reader uses. Without it, the values currently set on the handle apply; with it, the locale's own values apply. The two sources only disagree after someone has changed the handle, so a test of this flag means little on a fresh handle. It needs a handle whose separators have been changed first, and that is what the table checks lack today.

The present helpers make the gap plain. `CheckLongTable` passes each row's `c.flags` to `Long` and adds nothing to it, while `CheckDoubleTable` calls `Double(en, c.text)` and leaves the flags at their default. Neither helper can be asked to run its rows with another flag, so neither table can say anything about 0x01.

The separator test does look at both values of `own`, because it compares `FirstUnit` with the text-information readers for each. That shows that two routines agree with each other. It does not show that a value asked for with the flag stays put while the handle's value changes, and it does not read a number. A mistake shared by both routines would go unnoticed there.

Take "1,234.5" on a handle whose thousands separator is an apostrophe and whose decimal point is a comma. With flags 0 the comma starts the fraction, the digits 2, 3 and 4 follow, and the full stop is no token. The result is therefore 1.234 with an end of 5. With 0x01 the comma groups and the full stop is the point, which gives 1234.5 with an end of 7. A reader that ignored the flag would return 1.234 in both cases, and the present table checks never ask the question.

The text "1'234,5" shows the opposite direction. On the changed handle it reads as 1234.5 with all 7 bytes consumed when the flag is absent. With 0x01 the apostrophe is neither a separator nor a digit, so the reading stops after the first digit with value 1 and end 1. I want both texts in the test, because "1'234,5" alone could pass with only half of the separators taken from the right place.

The smallest useful step is to let the two table helpers take extra flags, with a default of 0. Existing calls then keep their meaning, and a new test can run the same rows with 0x01. For the integer rows the extra bits are combined with `c.flags`, so a row that already carries 0x80 keeps its unsigned reading. The comment on the floating rows says that they are read with flags 0, so it has to mention 0x01 as well.

I considered copying a few rows into a separate table for the flag. That would repeat texts which already have settled values and ends, and it would leave out the awkward ones, such as separators in a row or a point with no digits. Those rows are where a wrong separator shows up most clearly, so reusing the whole table is both shorter and stronger.

The handle is changed through `TCSetLocaleTextInfoU`, not through the byte setter that `Text` wraps. The same apostrophe and comma must go into the English handle and into the two EBCDIC handles, where their byte values differ. Giving them as UCS-2 leaves the code-page conversion to the library and keeps a single helper for every handle. The thousands separators are set before the decimal points, so no step leaves a handle with a comma in both roles.

The monetary items need more care. I do not want to write down what the locale's own monetary separators are, since the test need not depend on that. Instead the test reads a few texts with 0x20 before the handle is changed, and then expects the same values and ends with 0x21 afterwards. This rests on a fresh handle starting with its locale's own values, which is surely the purpose of the flag. The changed monetary separators are also checked directly with 0x20, so the comparison cannot pass merely because the change had no effect.

The forms deserve the same treatment because they fetch their separators by different routes. `FirstUnit` looks at `sepCharU` for UCS-2 and at `sepChar` for bytes and packed characters, and it falls back to the text-information reader of the form in other cases. A fault in one route would leave the others correct. The second test therefore runs every row of both tables with 0x01 through U and W on the English handle, through Ex and W on the 930 handle, and through the plain form on the 939 handle, after all three have been changed.

That second test compares with the table's own values and not with a fresh plain read. If it took the plain reader as its reference, a plain reader that dropped the flag would move the expectation along with the fault. The floating values are compared with `EXPECT_DOUBLE_EQ`, which is the tolerance the table check already uses. At the end, "1'234,5" is read without the flag in each of those forms, so that a form which always used the locale's own values would fail too.

The scanner can pin the flag down at a lower level. After the handle has been changed, one UCS-2 syntax is made with flags 0 and another with 0x01, and each is given three single units. The apostrophe must be a group separator in the first and no token in the second, the comma must be a point in the first and a group separator in the second, and the full stop must be no token in the first and a point in the second. If a reader test fails, this tells whether the syntax or the reading loop is at fault.

In the separator test I keep every present comparison as it is and place the new part after the loops, so the unchanged handles are still examined first. For the English, 930 and 939 handles it records the first units fetched with `own` set, changes the handle, and expects the same units again. It also expects the units fetched without `own` to differ from them now. That second expectation matters, because stability alone would also hold if the setter did nothing.

Nothing here requires the library to behave differently, and the existing table calls still pass flags 0. The changed handles belong to the fixture, so a change made in one test should not reach the next. The one assumption still to be checked by running the tests is that the setter accepts the decimal-point items 59 and 66 in the same way as the thousands items. The helper asserts a return of 1 for each of them, so a refusal would appear at once and not as a puzzling number later.

@@ -1,7 +1,7 @@
 // Number reading: the readers' edge cases as tables, TCStringToLong against strtoll and
 // TCStringToDouble against strtod over generated texts, monetary signs, other scripts' digits,
-// errors, and every form and family against the plain result, also under a decimal-comma
-// C locale.
+// errors, the locale's own separators on a changed handle, and every form and family against the
+// plain result, also under a decimal-comma C locale.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,8 +75,8 @@
     {"base36-x-is-a-digit", "0x1", 36, 0, 33 * 36 + 1, 3},
 };
 
-// One row of the floating table, read with flags 0; end is in bytes, so "1e3" expecting end 1
-// means the reader stopped before the E.
+// One row of the floating table, read with flags 0 or 0x01; end is in bytes, so "1e3" expecting
+// end 1 means the reader stopped before the E.
 struct DoubleCase {
   const char* name;
   const char* text;
@@ -202,9 +202,10 @@
 
   // Every row must also leave the error at 0: saturation, a bad digit or no number at all is a
   // short read, not an error.
-  void CheckLongTable() {
+  // extraFlags are added to the flags of each row.
+  void CheckLongTable(uint32_t extraFlags = 0) {
     for (const auto& c : kLongCases) {
-      const Read r = Long(en, c.text, c.base, c.flags);
+      const Read r = Long(en, c.text, c.base, c.flags | extraFlags);
       // Unsigned rows expect the 32-bit pattern, so int32_t(0xFFFFFFFF) means -1 returned for
       // "4294967295" under flag 0x80.
       EXPECT_EQ(double(int32_t(c.value)), r.value) << c.name;
@@ -214,9 +215,9 @@
   }
   // EXPECT_DOUBLE_EQ allows the four-ulp tolerance of gtest; exact agreement is checked elsewhere
   // for integral texts.
-  void CheckDoubleTable() {
+  void CheckDoubleTable(uint32_t flags = 0) {
     for (const auto& c : kDoubleCases) {
-      const Read r = Double(en, c.text);
+      const Read r = Double(en, c.text, flags);
       EXPECT_DOUBLE_EQ(c.value, r.value) << c.name;
       EXPECT_EQ(c.end, r.end) << c.name;
       EXPECT_EQ(0, r.error) << c.name;
@@ -225,6 +226,13 @@
   // Sets a locale text item from a NUL-terminated string, length -1, and asserts the call returns
   // 1.
   void Text(TCLocale* loc, int item, const char* v) { ASSERT_EQ(1, TCSetLocaleTextInfo(loc, item, v, -1, 0)); }
+  // Gives the handle an apostrophe as thousands separator and a comma as decimal point, for plain
+  // (60, 59) and monetary (67, 66) numbers. Set as UCS-2, so one call serves every code page; the
+  // thousands separators go first, so the comma never has both roles.
+  void ChangeSeparators(TCLocale* loc) {
+    for (int item : {60, 67}) ASSERT_EQ(1, TCSetLocaleTextInfoU(loc, item, u"'", -1, 0)) << item;
+    for (int item : {59, 66}) ASSERT_EQ(1, TCSetLocaleTextInfoU(loc, item, u",", -1, 0)) << item;
+  }
 
   TCLocale* e939 = nullptr;
 };
@@ -367,6 +375,83 @@
   EXPECT_EQ(-5, LongW(en, Values(longSign.substr(0, 31) + "5"), 10, 0x20).value);
 }
 
+TEST_F(NumberReadTest, OwnValuesFlagOnAChangedHandle) {
+  // A new handle holds its locale's own monetary values, so these reads are what flag 0x21 must
+  // still give once the handle has been changed.
+  const char* money[] = {"1,234.5", "1'234,5", "1234.5", "-12.5"};
+  std::vector<Read> before;
+  for (const char* text : money) before.push_back(Double(en, text, 0x20));
+  ChangeSeparators(en);
+  // With 0x01 the tables hold as on an unchanged handle.
+  CheckLongTable(0x01);
+  CheckDoubleTable(0x01);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Read r = Double(en, money[i], 0x21);
+    EXPECT_EQ(before[i].value, r.value) << money[i];
+    EXPECT_EQ(before[i].end, r.end) << money[i];
+  }
+  // Without it the handle's separators are in force: the comma starts the fraction and the full
+  // stop ends the reading.
+  const struct {
+    const char* text;
+    uint32_t flags;
+    double value;
+    int end;
+  } rows[] = {
+      {"1'234,5", 0, 1234.5, 7},    {"1,234.5", 0, 1.234, 5},    {"1'234,5", 0x01, 1, 1},
+      {"1'234,5", 0x20, 1234.5, 7}, {"1,234.5", 0x20, 1.234, 5},
+  };
+  for (const auto& c : rows) {
+    const Read r = Double(en, c.text, c.flags);
+    EXPECT_DOUBLE_EQ(c.value, r.value) << c.text << " flags " << c.flags;
+    EXPECT_EQ(c.end, r.end) << c.text << " flags " << c.flags;
+    EXPECT_EQ(0, r.error) << c.text << " flags " << c.flags;
+  }
+  // The integer reader stops at the comma, which no longer groups.
+  EXPECT_EQ(1234, Long(en, "1'234", 10).value);
+  EXPECT_EQ(1, Long(en, "1,234", 10).value);
+  EXPECT_EQ(1, Long(en, "1'234", 10, 0x01).value);
+}
+
+// Each form fetches its separators in its own way, so the tables are read with 0x01 in all of them,
+// against the table's values and not against the plain reader.
+TEST_F(NumberReadTest, OwnValuesFlagInEveryForm) {
+  for (TCLocale* loc : {en, eb, e939}) ChangeSeparators(loc);
+  TCState st = -1;
+  for (const auto& c : kLongCases) {
+    const uint32_t flags = c.flags | 0x01;
+    auto same = [&](const Read& r, const char* form) {
+      EXPECT_EQ(double(int32_t(c.value)), r.value) << c.name << " " << form;
+      EXPECT_EQ(c.end, r.end) << c.name << " " << form;
+    };
+    const std::string t930 = In(eb, c.text);
+    same(LongU(en, Units(c.text), c.base, flags), "U");
+    same(LongW(en, Values(c.text), c.base, flags), "W");
+    same(LongEx(eb, t930, 0, c.base, flags, &st), "Ex on 930");
+    same(LongW(eb, Values(t930), c.base, flags), "W on 930");
+    same(Long(e939, In(e939, c.text), c.base, flags), "plain on 939");
+  }
+  for (const auto& c : kDoubleCases) {
+    auto same = [&](const Read& r, const char* form) {
+      EXPECT_DOUBLE_EQ(c.value, r.value) << c.name << " " << form;
+      EXPECT_EQ(c.end, r.end) << c.name << " " << form;
+    };
+    const std::string t930 = In(eb, c.text);
+    same(DoubleU(en, Units(c.text), 0x01), "U");
+    same(DoubleW(en, Values(c.text), 0x01), "W");
+    same(DoubleEx(eb, t930, 0, 0x01, &st), "Ex on 930");
+    same(DoubleW(eb, Values(t930), 0x01), "W on 930");
+    same(Double(e939, In(e939, c.text), 0x01), "plain on 939");
+  }
+  // Without the flag the same forms follow the changed handles.
+  const std::string changed = "1'234,5";
+  EXPECT_DOUBLE_EQ(1234.5, DoubleU(en, Units(changed)).value);
+  EXPECT_DOUBLE_EQ(1234.5, DoubleW(en, Values(changed)).value);
+  EXPECT_DOUBLE_EQ(1234.5, DoubleEx(eb, In(eb, changed), 0, 0, &st).value);
+  EXPECT_DOUBLE_EQ(1234.5, DoubleW(eb, Values(In(eb, changed))).value);
+  EXPECT_DOUBLE_EQ(1234.5, Double(e939, In(e939, changed)).value);
+}
+
 TEST_F(NumberReadTest, OtherScriptsDigitsWithTheFoldFlag) {
   // With flag 0x10 these digits read as their decimal values; without it the first one already
   // stops the reader.
@@ -571,6 +656,19 @@
   EXPECT_EQ(TCNT_NONE, TCScanNumberTokenEx(eb, &x, "\x0E", 0, 1, &t));
   // Starting in state 1 with only one byte left cuts the two-byte character, so there is no token.
   EXPECT_EQ(TCNT_NONE, TCScanNumberTokenEx(eb, &x, "\x42\xF1", 1, 1, &t));  // cut by the length
+  // Flag 0x01 picks whose separators a syntax holds: the changed handle's without it, the locale's
+  // own with it.
+  ChangeSeparators(en);
+  const tcnum::Syntax<char16_t> handle = tcnum::MakeSyntax<char16_t>(en, tcnum::kU, 0, true);
+  const tcnum::Syntax<char16_t> own = tcnum::MakeSyntax<char16_t>(en, tcnum::kU, 0x01, true);
+  const struct {
+    char16_t unit;
+    int handleKind, ownKind;
+  } separators[] = {{u'\'', TCNT_GROUP, TCNT_NONE}, {u',', TCNT_POINT, TCNT_GROUP}, {u'.', TCNT_NONE, TCNT_POINT}};
+  for (const auto& c : separators) {
+    EXPECT_EQ(c.handleKind, TCScanNumberTokenU(en, &handle, &c.unit, 1, &t)) << int(c.unit);
+    EXPECT_EQ(c.ownKind, TCScanNumberTokenU(en, &own, &c.unit, 1, &t)) << int(c.unit);
+  }
   // The state machine: "-1.5E2" step by step, then a second point stops it.
   TCDoubleParse d;
   // Trace: minus sets sign -1; 1 gives mantissa 1; the point starts the fraction; 5 adds 5 * 10^-1
@@ -607,6 +705,17 @@
         EXPECT_EQ(first(nu, u[0]), tcnum::FirstUnit<char16_t>(loc, tcnum::kU, item, own)) << at;
         EXPECT_EQ(first(nw, w[0]), tcnum::FirstUnit<uint32_t>(loc, tcnum::kW, item, own)) << at;
       }
+  // Changing a handle moves its current separators and leaves the locale's own where they were.
+  for (TCLocale* loc : {en, eb, e939}) {
+    const std::string at = loc->codePage->name;
+    const int64_t point = tcnum::FirstUnit<char>(loc, tcnum::kPlain, 59, 1);
+    const int64_t group = tcnum::FirstUnit<char>(loc, tcnum::kPlain, 60, 1);
+    ChangeSeparators(loc);
+    EXPECT_EQ(point, tcnum::FirstUnit<char>(loc, tcnum::kPlain, 59, 1)) << at;
+    EXPECT_EQ(group, tcnum::FirstUnit<char>(loc, tcnum::kPlain, 60, 1)) << at;
+    EXPECT_NE(point, tcnum::FirstUnit<char>(loc, tcnum::kPlain, 59, 0)) << at;
+    EXPECT_NE(group, tcnum::FirstUnit<char>(loc, tcnum::kPlain, 60, 0)) << at;
+  }
 }
 
 TEST_F(NumberReadTest, DecimalCommaProcessLocaleReadsTheSame) {
